The history tests hardly check that clicking a row shows that row's own question. One row out of two is clicked, the older one. The scrolled lists of eight and thirty questions are checked only for their fades, and no row is clicked after a question arrives while the history is open or after a new meeting refills the list. A row opening the wrong answer could go unnoticed there. Please cover clicks in those situations, confirm that a row click leaves the main window alone, and keep the existing checks.

The history list exists so that a user can return to an earlier answer, and the mapping from a clicked row to its block is the part that matters most. At present `historyRowsShowABlock` fetches the item at index 1 with `itemAtIndex`, clicks it and expects `MeetingShown::answerOf` with "m1". That is a sound check, but it covers one row of a two-row list that has not been scrolled.

This leaves room for real mistakes. With the questions "하나" and "둘", row 1 belongs to "m1" and row 0 to "m2". The present lines click only row 1, so a handler that always showed the oldest block would pass. Once row 0 is clicked as well and "m2" is expected, that handler fails, because two different rows must give two different answers.

The scrolled lists are the second gap. `historyShowsThatMoreRowsFollow` goes to the end of its list, then checks that the lower fade leaves and the upper one is visible, and stops there. The thirty-question test checks both fades after every wheel notch and then ends the meeting. Neither of them clicks a row once the content has moved, although that is when an index or a coordinate is most likely to be wrong.

The third gap is a list that changes under the user. The newest question is row 0, so a question asked while the history is open pushes every older row down by one. `IslandModel` feeds the view's delegates from a `PositionalList`, and its name suggests that a row is tied to a position rather than to a block. If that is so, an existing row probably has to take over another block's data, and a row that kept its first block would show the wrong answer after a new question. I want a test that fails in that case.

The same sequence is needed in five tests: wait for the row, click it, compare what the island shows. I put it in `Stage` as `pickRow`, next to `lookUp`, which already combines an action with a `QVERIFY`. Copying the `itemAtIndex` wait into each test would be the alternative, but it takes several lines each time and would bury the one thing that differs, namely which row gives which id.

`pickRow` also needs a precondition. If the island already shows the expected answer, a click that does nothing satisfies the comparison. This is a practical risk, because asking a question can itself leave its answer on the island. The helper therefore first verifies that `shown()` differs from the expected answer. A test that has just asked a question toggles the history before it picks a row, which moves the island off that answer.

The helper does not scroll. A ListView creates items only for rows in or near its visible part, so it would be tempting to bring the wanted row into view automatically. However, the scrolled tests are meant to click where the scrolling left the list, and a helper that moved the content would undo the situation they set up. A row that is never created makes the wait time out, and that is recorded as a failure.

A failed check inside `pickRow` returns from the helper only, as it does in `lookUp`, so the calling test continues. For a single click this is harmless, since the failure is already recorded. In a loop over rows it would produce a run of follow-up failures, so the new test returns as soon as `QTest::currentTestFailed()` is true.

For the changing list I add `historyRowsFollowNewQuestions` with three data rows: no question before the history opens and one after, two before and one after, one before and two after. In the last case the list starts with "m1" at row 0. After two more questions, rows 0, 1 and 2 must give "m3", "m2" and "m1". A row that still held the block it was created for would give "m1" at row 0 and fail. The test waits for the list's `count` both before and after the later questions, so the first rows are in the list when the others arrive. It also compares the header's count.

I avoid asserting what the island shows immediately after a question is asked with the history open, because that is a separate decision of the model. The toggle before each click works either way. If an answer is showing, the toggle opens the history; if the history is still open, it closes it. In both cases the expected answer is not on the island, and the row is still there to be clicked, because the test loads the `History` view directly.

In the eight-question test the view is already at its end when the fades have been checked, so the oldest question is in view. That is row 7, and its block is "m1". The click comes after the fade checks so that it cannot influence them.

Part-way down thirty questions I cannot name the row in advance, since the distance of a wheel notch is Qt's affair. I ask the list with `indexAt`, which takes content coordinates, so the point is `contentY` plus half the list's height. The point can fall in the spacing between two rows, where `indexAt` returns -1, and in that case I try again one spacing further down. The expected id follows from the index: row 0 is "m30", so an index of 9 must give "m21". The last notch has already been waited out, so the position is stable when it is read.

`historyRowsLeaveWithTheirQuestions` ends when the list of the new meeting has one row again. A count of 1 does not say which question that row stands for, and a leftover from the earlier meeting is the failure this test is concerned with. I click the row and compare with the id of the model's first block, and I check that this block's question is "셋". Reading the id from the model keeps the test independent of how a second meeting numbers its questions.

Finally, a click on a row should only change the island. `historyRowsShowABlock` already compares the whole `opened` list at its end, after the main window button has been clicked. Checking that `opened` is empty directly after the two row clicks places a failure at the row and not at the button. The existing expectation for "m1" stays, now made through the helper, and the wait for the row moves there together with its explanation. Only public operations of the model and invokable methods of the list are used, so this needs nothing from the program or from another header.

@@ -95,6 +95,24 @@
             QCoreApplication::sendEvent(h->window(), &release);
         }
         drainEvents();
+    }
+    // Clicks the history's row at `index`, the newest question being row 0, and checks that the
+    // island then shows the answer of the block `id`. As in lookUp(), a failed check leaves only
+    // this helper. The list is not scrolled here: a ListView has items only for the rows in or
+    // near its visible part, so a test brings a row further off into view first.
+    void pickRow(int index, const QString& id) {
+        const MeetingShown answer = MeetingShown::answerOf(id);
+        // Were that answer on the island already, a click that did nothing would pass.
+        QVERIFY(f.model->shown() != answer);
+        QQuickItem* row = nullptr;
+        QVERIFY(waitUntil([&] {
+            // itemAtIndex gives null until the list has created the row, hence the wait around it.
+            QMetaObject::invokeMethod(item("historyList"), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row),
+                                      Q_ARG(int, index));
+            return row != nullptr;
+        }));
+        click(row);
+        QCOMPARE(f.model->shown(), answer);
     }
     // A click on the capsule outside its controls: on the eyes.
     void tapPill() { click(item("pillEyes")); }
@@ -472,15 +490,13 @@
         auto* list = s.item("historyList");
         // The height follows the rows but stops at 340, beyond which the list scrolls.
         QVERIFY(list->height() > 0 && list->height() <= 340);
-        QQuickItem* first = nullptr;
-        QVERIFY(waitUntil([&] {
-            // The newest question is row 0, so row 1 of two is "하나", whose block is "m1".
-            // itemAtIndex gives null until the list has created the row, hence the wait around it.
-            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, first), Q_ARG(int, 1));
-            return first != nullptr;
-        }));
-        s.click(first);
-        QCOMPARE(s.f.model->shown(), MeetingShown::answerOf(QStringLiteral("m1")));
+        // The newest question is row 0, so row 1 of two is "하나", whose block is "m1".
+        s.pickRow(1, QStringLiteral("m1"));
+        s.island.toggle(QStringLiteral("history"));
+        drainEvents();
+        s.pickRow(0, QStringLiteral("m2"));
+        // A row shows its answer on the island and leaves the main window alone.
+        QVERIFY(s.opened.isEmpty());
         // Clicking a row replaced the history with that answer, so it is opened again before its
         // main window button is tried.
         s.island.toggle(QStringLiteral("history"));
@@ -490,6 +506,46 @@
         // The button belongs to no particular block, so the main window is asked for without an
         // id, unlike a tap on a block.
         QCOMPARE(s.opened, (QList<std::optional<QString>>{std::nullopt}));
+        s.f.model->stop();
+    }
+
+    // A question asked while the history is open becomes row 0 and moves the others down: each
+    // row then shows the block now at its place, not the one it was created for.
+    void historyRowsFollowNewQuestions_data() {
+        // before counts the questions asked before the history opens, after the ones that follow.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("the first question") << 0 << 1;
+        QTest::newRow("one above two") << 2 << 1;
+        QTest::newRow("two above one") << 1 << 2;
+    }
+    void historyRowsFollowNewQuestions() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Stage s(QStringLiteral("History { island: root.island }"));
+        QVERIFY(s.load());
+        s.f.startMeeting();
+        for (int i = 1; i <= before; ++i)
+            s.lookUp(QStringLiteral("질문 %1").arg(i));
+        s.island.toggle(QStringLiteral("history"));
+        drainEvents();
+        auto* list = s.item("historyList");
+        // The first rows must be in the list before the others push them down.
+        QVERIFY(waitUntil([&] { return list->property("count").toInt() == before; }));
+        const int all = before + after;
+        for (int i = before + 1; i <= all; ++i)
+            s.lookUp(QStringLiteral("질문 %1").arg(i));
+        QVERIFY(waitUntil([&] { return list->property("count").toInt() == all; }));
+        QCOMPARE(s.item("historyHeader")->property("text").toString(), QStringLiteral("이번 회의 · 질문 %1개").arg(all));
+        for (int row = 0; row < all; ++row) {
+            // Whether an answer or the history shows at this point, the toggle takes the island
+            // off it, so that the answer checked can come only from the click.
+            s.island.toggle(QStringLiteral("history"));
+            drainEvents();
+            s.pickRow(row, QStringLiteral("m%1").arg(all - row));
+            if (QTest::currentTestFailed())
+                return;
+        }
         s.f.model->stop();
     }
 
@@ -517,6 +573,12 @@
         // lost touch with the blocks.
         s.lookUp(QStringLiteral("셋"));
         QVERIFY(waitUntil([&] { return list->property("count").toInt() == 1; }));
+        // The row stands for the new meeting's question. The id is read from the model, so that
+        // nothing here rests on how a second meeting numbers its questions.
+        QCOMPARE(s.f.model->blocks().first().question, QStringLiteral("셋"));
+        s.island.toggle(QStringLiteral("history"));
+        drainEvents();
+        s.pickRow(0, s.f.model->blocks().first().id);
         s.f.model->stop();
     }
 
@@ -555,6 +617,8 @@
         // waited for before the upper one is checked.
         QVERIFY(waitUntil([&] { return !below->isVisible(); }));
         QVERIFY(above->isVisible());
+        // At its end the list shows the oldest question: the eighth row, whose block is "m1".
+        s.pickRow(7, QStringLiteral("m1"));
         s.f.model->stop();
     }
 
@@ -610,6 +674,18 @@
             QVERIFY2(above->isVisible(), qPrintable(at));
             QVERIFY2(below->isVisible(), qPrintable(at));
         }
+        // The row at the list's middle is clicked where the wheel left it. indexAt takes a point
+        // of the content and gives -1 between two rows; one spacing further down is the next row.
+        const double centre = list->property("contentY").toDouble() + list->height() / 2;
+        int index = -1;
+        for (const double y : {centre, centre + list->property("spacing").toDouble()}) {
+            if (index < 0)
+                QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, index),
+                                          Q_ARG(qreal, list->width() / 2), Q_ARG(qreal, y));
+        }
+        QVERIFY(index >= 0);
+        // Row 0 is "m30", and each row further down is one question older.
+        s.pickRow(index, QStringLiteral("m%1").arg(30 - index));
         s.f.model->stop();
     }
 
